The shutdown test only counts how many SA:MP entries differ once the hooks are in, so a hook laid on the wrong RakNet client function still passes as long as ten entries change. The test should confirm exactly which entries are hooked, and a failure should show which ones differ.

After InitRakNetHooks and RegisterChatCommand, the test reads every entry into hooked, compares it with stock and adds one to changed for each difference. The ASSERT_EQ then wants 10. Its message speaks of eight client slots, the incoming routine and the chat input, but nothing ties the number to those entries. The sum says how many entries hold other bytes, not which ones.

Suppose the attach code hooks DeallocatePacket, slot 9, in place of Receive, slot 8. Under the present lines changed is still 10 and the assertion passes. The teardown probably does not expose the mistake either, because removing a misplaced hook restores its bytes like any other. With the new lines the differing indices are 1, 2, 6, 7, 9, 25, 26, 27, 55 and 56, while the expected list has 8 where this one has 9, so the assertion fails and prints both lists. With the hooks where they belong, the list is 1, 2, 6, 7, 8, 25, 26, 27, 55, 56 and the test goes on as before.

I collect the differing indices in a small helper and compare them with a fixed list built from the RakClientSlot names. Equality of the two lists also implies the count of ten, so the old check is covered and not loosened. I could keep the counter and add an EXPECT_NE for each expected slot, but one comparison of whole lists also names an entry that should have stayed untouched. The slot names come from rak_interface.h, where kRakClientSlotCount is 55, so the two routines after the client slots take indices 55 and 56.

The helper walks the entries in ascending order, so the expected list has to be ascending too. It remains an ASSERT, because running the teardown over a wrong set of hooks would prove little. The message stays, since it still describes the expected set. This pins where the hooks land, not which detour each jump reaches.

@@ -102,6 +102,21 @@
   return out;
 }
 
+// The entries the plug-in does hook, as indices into SampEntries: the client
+// slots by their number, then the incoming routine and the chat input.
+const std::vector<size_t> kHookedEntries{
+    kSlotConnect,   kSlotDisconnect, kSlotSendStream,   kSlotSendData,       kSlotReceive,
+    kSlotRpcStream, kSlotRpcData,    kSlotRpcStreamAlt, kRakClientSlotCount, kRakClientSlotCount + 1};
+
+// The indices, ascending, at which two readings of SampEntries differ.
+std::vector<size_t> ChangedEntries(const std::vector<Bytes>& before, const std::vector<Bytes>& now) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] != before[i]) out.push_back(i);
+  }
+  return out;
+}
+
 void NoHooks() {}
 void NoPresence() {}
 void NoFlush() {}
@@ -122,9 +137,8 @@
   ASSERT_TRUE(InitRakNetHooks());
   ASSERT_TRUE(RegisterChatCommand("qvtest", [](const char*) {}));
   const std::vector<Bytes> hooked = SampEntries(mem, samp);
-  int changed = 0;
-  for (size_t i = 0; i < stock.size(); ++i) changed += hooked[i] != stock[i] ? 1 : 0;
-  ASSERT_EQ(changed, 10) << "eight client slots, the incoming routine and the chat input";
+  ASSERT_EQ(ChangedEntries(stock, hooked), kHookedEntries)
+      << "eight client slots, the incoming routine and the chat input";
 
   qv::core::PluginState plugin;
   plugin.ready = true;
